The messages from `ReadAnsiArt` say too little to act on. The warning about skipped escape sequences gives a total and shows the first one, but not where it stands or which different sequences follow. The error for a picture that is drawn past the row limit gives no position in the file. The error for a SAUCE line count above the limit ends in garbled wording. The warning should show the first few different sequences with their place and number, the drawing error should give its place, and the SAUCE error should read properly. What is accepted, skipped or drawn must not change.

The skip handling in `ReadAnsiArt` keeps two things: the counter `skipped` and the string `firstSkipped`. The `skip` lambda fills the string only when the counter is still zero, and `skipBrokenOff` appends the byte that broke the sequence off under the same condition. Everything after the first skipped sequence is therefore reduced to a number. The offset `from` is passed to both lambdas, but it serves only to read the bytes and is then dropped.

That loses the most useful part. Take a file that starts with `ESC[?7h`, followed by `ESC[?25l` twice. The present warning is "skipped 3 escape sequence(s) that have no meaning here, the first ESC[?7h". A reader can easily take this to mean that the same sequence occurs three times, and the file has to be searched by hand to learn otherwise. With the new code the same text continues with " at offset 0; also ESC[?25l at offset 5 (2 in all)", because the first sequence is five bytes long.

I use the byte offset in the file rather than the cursor's row and column. An escape sequence occupies no cell, so several of them can share one cursor position, and a screen clear can later wipe the row that such a position would name. The offset is unique, a hex editor can go straight to it, and both lambdas already receive it. Offsets count from zero, since they are plain indices into `data`, which points at the start of the file.

One warning per skipped sequence would be the simplest code, but a damaged file could then flood `art.warnings`. I keep a single warning and group equal sequences by their `Printable` text, in a small struct beside that function. It names at most five different texts and ends with "; and others" when there are more, while the total still counts every skip. `Printable` shortens anything above 24 bytes, so two long sequences with the same first 24 bytes are counted together. That is acceptable, because they would look identical in the message anyway. The cost is that the text is now built for each skipped sequence instead of once, but it is short and is compared with five entries at most, so reading stays linear in the file size.

A sequence that is broken off keeps its wording, and the breaking byte becomes part of the text that is compared. `ESC[31` broken off by one byte and the same start broken off by another are thus listed separately, which is right because they point at different damage. The position comes after the broken-off remark and refers to the start of the sequence, not to the byte that ended it.

The row limit error needs more care. After the loop, `i` is not a reliable position: a character that cannot be placed leaves the loop with `i` still on it, whereas an erase sequence that reaches the limit has probably moved `i` past its final byte already. I therefore record `start` at the top of each pass, so both cases report where the offending byte or sequence begins. If that is the byte at offset 8, the error changes from "the picture runs past 10000 rows" to "the picture runs past 10000 rows at offset 8".

The SAUCE check reuses `RowLimitMessage()` and appends " allowed", so a record with 12000 lines yields "the SAUCE record gives 12000 lines; the picture runs past 10000 rows allowed", which is not a sentence. Ending it with ", the most allowed" repairs the grammar and leaves the shared message alone. No offset is useful here, as the number comes from the record and not from anything drawn.

In all three messages the existing wording up to the new ending is unchanged, so a check that searches for part of it should still match. A test that compares a whole message would have to be checked. No signature changes, so the call in `Pack.cpp` compiles as before. New tests should pin the mixed example above, a file with six different skipped sequences, a broken-off sequence with its offset, and the row limit reached both by a character and by an erase sequence.

@@ -336,6 +336,46 @@
     if (length > 24) text += "...";
     return text;
 }
+
+// The escape sequences that were skipped: how many, and the first few different ones with the
+// offset in the file where each first stands.
+struct SkippedSequences {
+    static constexpr size_t Named = 5;
+    struct Kind {
+        std::string text;
+        size_t offset;
+        int count;
+    };
+    std::vector<Kind> kinds; // in the order they first appear, at most Named
+    int total = 0;
+    bool more = false; // there were others than those in `kinds`
+
+    void Add(const std::string& text, size_t offset) {
+        ++total;
+        for (Kind& kind : kinds) {
+            if (kind.text == text) {
+                ++kind.count;
+                return;
+            }
+        }
+        if (kinds.size() < Named)
+            kinds.push_back(Kind{text, offset, 1});
+        else
+            more = true;
+    }
+
+    std::string Message() const {
+        std::string message = "skipped " + std::to_string(total) +
+                              " escape sequence(s) that have no meaning here, the first ";
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (k > 0) message += k == 1 ? "; also " : "; ";
+            message += kinds[k].text + " at offset " + std::to_string(kinds[k].offset);
+            if (kinds[k].count > 1) message += " (" + std::to_string(kinds[k].count) + " in all)";
+        }
+        if (more) message += "; and others";
+        return message;
+    }
+};
 
 void FinishArt(AnsiArt& art, std::vector<uint8_t> cells, int rows) {
     cells.resize(static_cast<size_t>(rows) * ArtRowBytes);
@@ -429,27 +469,27 @@
         sauceRows = art.sauce.tInfo2;
         if (sauceRows > MaxArtRows) {
             error = "the SAUCE record gives " + std::to_string(sauceRows) + " lines; " +
-                    RowLimitMessage() + " allowed";
+                    RowLimitMessage() + ", the most allowed";
             return false;
         }
     }
     Canvas canvas;
     canvas.width = s.width;
     const uint8_t* data = file.data();
-    int skipped = 0;
-    std::string firstSkipped;
+    SkippedSequences skipped;
     auto skip = [&](size_t from, size_t to) {
-        if (skipped++ == 0) firstSkipped = Printable(data + from, to - from);
+        skipped.Add(Printable(data + from, to - from), from);
     };
     // A sequence that the byte at `to` breaks off: that byte is named, as it is then taken
     // on its own (a lone ESC before a high byte would otherwise read as "ESC" alone).
     auto skipBrokenOff = [&](size_t from, size_t to) {
-        const bool first = skipped == 0;
-        skip(from, to);
-        if (first) firstSkipped += ", broken off by " + Printable(data + to, 1);
+        skipped.Add(Printable(data + from, to - from) + ", broken off by " + Printable(data + to, 1),
+                    from);
     };
     size_t i = 0;
+    size_t start = 0; // where the byte or sequence read last begins
     while (i < size && !canvas.overflow) {
+        start = i;
         const uint8_t b = data[i];
         if (b == EofMark) break;
         if (b == '\n') {
@@ -540,14 +580,10 @@
         }
     }
     if (canvas.overflow) {
-        error = RowLimitMessage();
+        error = RowLimitMessage() + " at offset " + std::to_string(start);
         return false;
     }
-    if (skipped > 0) {
-        art.warnings.push_back("skipped " + std::to_string(skipped) +
-                               " escape sequence(s) that have no meaning here, the first " +
-                               firstSkipped);
-    }
+    if (skipped.total > 0) art.warnings.push_back(skipped.Message());
     art.drawnRows = canvas.usedRows;
     art.screenClears = s.screenClears;
     art.clearedRows = s.clearedRows;
